The code that exercises the radical list readers sits inline in the fuzz entry point, inside the loop over three labels, with two further loops nested in it. It is hard to see what is done for one label and where the fuzzer's setup ends. Make the per-label work readable separately from the entry point, with the same reader calls on the same values in the same order.

After decoding the text, LLVMFuzzerTestOneInput goes straight into the radical list. The loop over 一, 礻(示) and 难检字 has a body that takes the section, builds current by appending "(", runs group for each stroke label, and then reads grid cells. That makes four intermediate values and two inner loops inside an outer loop. The character field reads that follow start with a plain call on text and zhong, so the radical part stands out as the place where the entry point stops being a simple sequence of reader calls.

The loop body depends on only two things from outside, text and label. That makes it a natural function: readRadicalEntry takes those two and does the work for one label, and the entry point keeps the list of labels with a single call under it. I leave the labels in the entry point because they are the choice of inputs, while the function describes how one entry is read. A lambda would name the step too, but its body would still sit in the middle of the entry point. The function goes in an unnamed namespace because only this harness needs it. It repeats using namespace mirulan in its own scope, since the existing directive is inside LLVMFuzzerTestOneInput and does not reach a function defined above it.

For a text with the line "[一部](1)丁七(2)三", the section for 一 is "(1)丁七(2)三" and current is "(1)丁七(2)三(". The stroke labels are "1" and "2", so group runs twice. The three characters that remain need one column, so gridCell runs once, at column 0 and row 0. All of this holds under the present lines, and it holds unchanged when the same statements run inside readRadicalEntry.

The edge cases sit in the loop bounds, so I carry those over untouched. When a label has no line, section is empty and there are no stroke labels, but gridColumns still returns at least 1, so gridCell is called once on an empty string. That call on an empty string is worth keeping in a fuzz harness, so I add no early return for an empty section. At the other end, 50 characters give 5 columns, and the c < 4 condition stops after columns 0 to 3. The function's comment states this limit, because the inline code leaves the reader to work it out.

Nothing else has to change: the function uses the same radicals calls that the harness already makes, and it needs no further include. The results are still discarded, so there is no output to compare. What a check should pin down is that an input with a filled section and one without any of the three labels both still run through to the end. A stack trace from a failing radical reader may show one more frame, which has the advantage of naming the step.

@@ -17,6 +17,25 @@
 #include <cstdint>
 
 
+namespace {
+
+// One entry of the radical list, read the way the radical window does: the
+// group of every stroke label, then the top cell of at most four grid columns.
+void readRadicalEntry(const QByteArray &text, const QString &label)
+{
+    using namespace mirulan;
+    const QString section = radicals::section(text, label);
+    const QString current = section + QLatin1Char('(');
+    for (const QString &strokes : radicals::strokeLabels(section))
+        (void)radicals::group(current, strokes);
+    const QString all = radicals::allCharacters(section);
+    const int columns = radicals::gridColumns(int(all.size()));
+    for (int c = 0; c < columns && c < 4; ++c)
+        (void)radicals::gridCell(all, c, 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace mirulan;
@@ -34,16 +53,8 @@
     const QString utf16 = gbk::decode(text);
 
     // Radical list (data1).
-    for (const QString &label : {QStringLiteral("一"), QStringLiteral("礻(示)"), QStringLiteral("难检字")}) {
-        const QString section = radicals::section(text, label);
-        const QString current = section + QLatin1Char('(');
-        for (const QString &strokes : radicals::strokeLabels(section))
-            (void)radicals::group(current, strokes);
-        const QString all = radicals::allCharacters(section);
-        const int columns = radicals::gridColumns(int(all.size()));
-        for (int c = 0; c < columns && c < 4; ++c)
-            (void)radicals::gridCell(all, c, 0);
-    }
+    for (const QString &label : {QStringLiteral("一"), QStringLiteral("礻(示)"), QStringLiteral("难检字")})
+        readRadicalEntry(text, label);
     // Character fields (data2, data5, data8) and the radical of a character.
     const QByteArray zhong = gbk::encode(u"中");
     (void)fields::strokeCount(text, zhong);
